The end-of-partition transfer test checks how many bytes each write reports, but not that they reach the flash. It writes back the bytes it has just read, so a model that reports the right count and stores nothing would still pass. The test should show that accepted writes, positioned and streamed, store their bytes at the right offsets and leave the neighbouring bytes erased.

Each case in this test reads 16 bytes into `buf` and then passes the same `buf` to the write. On a fresh board the partition files start erased, so they hold 0xFF. For the case at 0x100, `dev_pread` fills `buf` with sixteen 0xFF bytes and `dev_pwrite` sends those same bytes back. Programming 0xFF over 0xFF changes nothing, so the only evidence about the write is its return value. The final size check does not help, because it looks at the length of the backing file and not at its content.

The cause is the shared buffer, so the write needs data of its own. Allocating a second buffer is not enough on its own, because the value matters too. Programming can only clear bits, and the streamed case at 0x3FFFC overlaps the tail that the positioned case at 0x3FFF8 has already written. If both sent 0x00, the streamed write would again program what is already there. I therefore send 0x0F from the positioned cases and 0x00 from the streamed ones: 0x00 over 0x0F still clears four bits in each byte, so both kinds of write leave a visible trace.

For an accepted case I read back exactly `c.written` bytes at `c.offset` and compare them with the value sent. At 0x100 that is sixteen bytes of 0x0F, where today the flash still holds 0xFF after the write. At 0x3FFF8 it is eight bytes of 0x0F, and at 0x3FFFC four bytes of 0x00. The read-back goes through `read_at`, and so through the descriptor, because that is the path the boot manager uses. It sits in the `else` branch of the errno check, so no further call comes between a refused write and the check of its errno. The comment about errno has to say that this ordering now holds for the refused cases.

Reading back at the same offset cannot show a write that spills over or starts too early, so a few checks follow the loop. The bytes at 0xFF and 0x110, on either side of the first write, must still be 0xFF, and so must the byte at 0x3FFF7, just before the tail. The byte at offset 0 must be erased too, since a refused write at 0x40000 would land there if its offset wrapped. The last eight bytes must be four of 0x0F followed by four of 0x00, which pins the streamed write to the position set by `lseek`.

The offsets, expected counts and expected errors in the loop keep their meaning, and the size check on the partition file stays. The new expectations follow from the erased starting state, the rule that programming clears bits, and the counts the test already requires, so the present model should satisfy them.

@@ -86,7 +86,9 @@
 
 // At 0x3FFF8 only 8 of 16 bytes remain, so both calls stop short; at or past the end 0x40000 a
 // read returns 0 but a write fails with ENOSPC; offset -1 fails both with EINVAL. Streamed
-// transfers after lseek follow the same rules.
+// transfers after lseek follow the same rules. Positioned writes send 0x0F and streamed ones 0x00,
+// so that each accepted write clears bits, even where the streamed one overlaps the positioned
+// one, and the stored bytes show that it took place.
 TEST_F(Emulator, MtdTransfersAtTheEndBehaveLikeTheCharDriver) {
     const auto onie = open_dev("/dev/mtd-onie");
     struct Case {
@@ -101,20 +103,34 @@
                           Case{true, -1, -1, -1, EINVAL}, Case{false, 0x3FFFC, 4, 4, 0},
                           Case{false, 0x40000, 0, -1, ENOSPC}}) {
         const int fd = onie.get();
+        // Not the bytes just read: programming those again would change nothing.
+        const std::uint8_t value = c.positioned ? 0x0F : 0x00;
+        const Bytes sent(16, value);
         if (c.positioned) {
             EXPECT_EQ(platform::dev_pread(fd, buf.data(), 16, c.offset), c.read) << c.offset;
-            EXPECT_EQ(platform::dev_pwrite(fd, buf.data(), 16, c.offset), c.written) << c.offset;
+            EXPECT_EQ(platform::dev_pwrite(fd, sent.data(), 16, c.offset), c.written) << c.offset;
         } else {
             ::lseek(fd, c.offset, SEEK_SET);
             EXPECT_EQ(platform::dev_read(fd, buf.data(), 16), c.read) << "stream " << c.offset;
             ::lseek(fd, c.offset, SEEK_SET);
-            EXPECT_EQ(platform::dev_write(fd, buf.data(), 16), c.written) << "stream " << c.offset;
+            EXPECT_EQ(platform::dev_write(fd, sent.data(), 16), c.written) << "stream " << c.offset;
         }
-        // errno comes from the write, the last call of each case.
+        // errno comes from the write, the last call of each refused case.
         if (c.error) {
             EXPECT_EQ(errno, c.error) << c.offset;
+        } else {
+            const auto stored = static_cast<std::size_t>(c.written);
+            EXPECT_EQ(read_at(fd, stored, c.offset), Bytes(stored, value)) << c.offset;
         }
     }
+    // The bytes next to the accepted writes are still erased, and so is the partition's start,
+    // where a write at the end would land if its offset wrapped.
+    for (const off_t offset : {0x0, 0xFF, 0x110, 0x3FFF7}) {
+        EXPECT_EQ(read_at(onie.get(), 1, offset), Bytes{0xFF}) << offset;
+    }
+    // The streamed write began at 0x3FFFC and left the four bytes before it alone.
+    EXPECT_EQ(read_at(onie.get(), 8, 0x3FFF8),
+              (Bytes{0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00}));
     // No write at or past the end grew the backing partition file.
     EXPECT_EQ(sim::read_partition(board.root(), "onie")->size(), 0x40000u);
 }
